The module's C entries in the main unit mix their own job with repeated housekeeping. Creating a root and draining a meter tap each spell out how an error record is printed and freed. The tree description formats an object's text in the middle of its recursion, and opening a meter tap manages a raw array of names by hand. Please simplify this code so that error reporting is written once, and formatting and conversion stand apart from the walking. C callers must get the same return values, the same lines in the same order and the same readings as today.

The functions I am looking at are the module's C boundary. Between them they take plain pointers and callbacks, call the framework and turn the outcome into something a C caller can use. The work is small, but much of the text in these functions is conversion and cleanup that hides what the entry does. Nothing here gives a wrong result, so the goal is a simpler shape with identical behaviour.

The clearest repetition is error handling. QorModuleCreateRoot has two blocks that bind a CError pointer, pass it to printAndDestroy and then leave, and QorModuleDrainMeterTap has a third. A C caller cannot take a CError, so printing and freeing it at the boundary is the right policy. That policy should be written once, with each entry stating only which value it returns on failure.

I put it in reportFailure, which takes the record, prints and frees it, and returns whether there was one. The order inside matters: the null test is stored in a local before printAndDestroy runs, because the pointer's target no longer exists afterwards. Passing null is safe, since CError documents that a null record prints nothing and that destroying null is allowed. A successful step therefore logs nothing, as now.

In QorModuleCreateRoot the two failures are not equal, and I keep that difference in the entry. If initRootObject fails, the function returns null without touching root. If initProductInstance fails, the root already exists and has to be released before null is returned. The message is still printed before root->release() runs, so the log order stays the same. Folding both steps into one condition would lose this distinction.

QorModuleOpenMeterTap also prints and frees an error, but it returns tap whatever the error was. I leave that printAndDestroy call alone. Its result would not be tested, and turning it into a condition would add a rule about a tap that arrives together with an error, which the present lines do not have.

What does change in that function is the name array. Today it is allocated with new[], filled, passed to open and freed with delete[]. A std::vector of CString says the same thing without the manual pairing. The header of CAudioMeterTap already keeps a CString inside a vector element, so the type is used that way in this program. I include the vector header here directly, because this unit now names the type itself.

The conversion goes into sourceNames, which reserves room for count entries and appends one string per source. A null entry still becomes an empty string, because the same conditional feeds assignUTF8. Given the sources "out", null and "in" with a count of 3, both forms hand open three strings: "out", an empty one and "in". The only difference is that the strings now live until the entry returns, so they are freed after the error is printed. That is harmless, since open has finished with its arguments and no caller can observe it.

The describe function does two jobs at once. It builds the text of one object, with its indentation, short name, tag and attributes, and it also emits the line and recurses into the children. I split the text into describeObject, which knows nothing about depth or callbacks. What remains in describe is the indentation, the output and the loop over the children, so the walking order can be read at a glance.

Take an object at depth 2 whose short name is "gain", whose tag is "param" and whose attributes are full-name and value, the latter "0.5". The present lines produce four blanks followed by gain [param] value="0.5", because full-name is skipped. The new lines build gain [param] value="0.5" in describeObject and put the same four blanks in front of it in describe. An object with an empty short name still reads (root), and an empty tag still adds no brackets.

Both describe and QorModuleDescribeProduct carry a write function and a context side by side and finish a line with the same call on c_str(). I pair the two in CLineWriter, which takes a std::string and hands its characters to the callback. The recursion then passes one argument instead of two. The text is still only valid during the callback, exactly as with the local string before. CLineWriter does no null check of its own, because the entries test write before they build one, and a second silent check would blur where that rule lives.

In QorModuleDescribeProduct the loop body becomes a single expression. For the name "app-version" with the attribute text "1.2" the present lines build app-version = 1.2 through a local string and two appends, and the new expression joins the same three pieces. A missing attribute gives the empty string from getAttrString, so the line still ends after the equals sign and its blank. The order of the lines still follows kNames.

QorModuleDrainMeterTap walks two nested maps with first and next. COrderedMap also offers const iteration through begin and end, which goes over the same nodes in the same key order, so range-based loops can replace the manual stepping. The seven-field conversion moves into moduleReading. That function stores a pointer into the source name, so the name has to outlive the reading. It does, because name is declared in the outer loop and the reading is used only in the inner one. I note this lifetime in the helper's comment.

The count has to keep its meaning as well. With one source holding channels 0 and 1 and another holding channel 0, the present loops return 3, and they do so even when write is null, because the increment stands outside that test. The new loops keep both lines as they are and return 3 too. A failed drain still prints its record and returns -1. I considered adding up the maps' own counts, but counting beside the callback keeps the number tied to what was handed out.

Tests should pin down the boundary rather than the helpers. Useful checks are the exact lines for a small tree with a nameless root, a tagged child and a full-name attribute, and the product lines in their order. For the meter tap, one check should open it with a null source entry, and another should compare the drain's return value with and without a callback. The failure path of QorModuleCreateRoot deserves a check that a failing product set-up gives null. All of these should hold before and after the change, since the signatures of the entries do not move.

@@ -3,6 +3,7 @@
 // loaded, and the module's own C entries (ModuleEntries.h).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Audio/CAudioMeterTap.h"
 #include "Audio/CAudioWrapper.h"
@@ -61,17 +62,57 @@
     return std::string(narrow.c_str(), static_cast<std::size_t>(narrow.length()));
 }
 
-void describe(CObject* object, int depth, QorModuleLineFn write, void* context) {
-    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+// Prints and frees the record of a failed step, which a C caller cannot
+// take. True when the step failed.
+bool reportFailure(qor::CError* error) {
+    const bool failed = error != nullptr;
+    qor::CError::printAndDestroy(error);
+    return failed;
+}
+
+// A caller's line function (not null) with the context it is handed.
+class CLineWriter {
+public:
+    CLineWriter(QorModuleLineFn write, void* context) : mWrite(write), mContext(context) {}
+
+    void operator()(const std::string& line) const { mWrite(line.c_str(), mContext); }
+
+private:
+    QorModuleLineFn mWrite;
+    void* mContext;
+};
+
+// The caller's source names as framework strings; a null entry gives an
+// empty one.
+std::vector<qor::CString> sourceNames(const char* const* sources, int count) {
+    std::vector<qor::CString> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.emplace_back().assignUTF8(sources[i] ? sources[i] : "");
+    return names;
+}
+
+// One reading as the C callers get it. It points at the text of `source`,
+// which must outlive it.
+QorMeterReading moduleReading(const std::string& source, const qor::CAudioMeterTap::CReading& r) {
+    return QorMeterReading{source.c_str(), r.channel, r.time, r.level, r.peak, r.lowest, r.highest};
+}
+
+// The text of one object: its short name, its tag and its attributes.
+std::string describeObject(CObject* object) {
     const qor::CString name = object->getShortName();
-    line += name.isEmpty() ? std::string("(root)") : text(name);
-    if (!object->getTag().isEmpty()) line.append(" [").append(text(object->getTag())).append("]");
+    std::string line = name.isEmpty() ? std::string("(root)") : text(name);
+    if (!object->getTag().isEmpty()) line += " [" + text(object->getTag()) + "]";
     for (auto& attribute : object->attributes()) {
         if (attribute.key.equals("full-name")) continue;
-        line.append(" ").append(text(attribute.key)).append("=\"").append(text(attribute.value.getString())).append("\"");
+        line += " " + text(attribute.key) + "=\"" + text(attribute.value.getString()) + "\"";
     }
-    write(line.c_str(), context);
-    for (std::int32_t i = 0; i < object->getChildCount(); ++i) describe(object->getChild(i), depth + 1, write, context);
+    return line;
+}
+
+// A line for `object`, indented by its depth, then its children's lines.
+void describe(CObject* object, int depth, const CLineWriter& out) {
+    out(std::string(static_cast<std::size_t>(depth) * 2, ' ') + describeObject(object));
+    for (std::int32_t i = 0; i < object->getChildCount(); ++i) describe(object->getChild(i), depth + 1, out);
 }
 
 }  // namespace
@@ -83,12 +124,8 @@
 QOR_MODULE_ENTRY void* QorModuleCreateRoot(void) {
     if (!CApplication::get()) return nullptr;
     CObject* root = nullptr;
-    if (qor::CError* error = CApplication::initRootObject(root, qor::CString::empty)) {
-        qor::CError::printAndDestroy(error);
-        return nullptr;
-    }
-    if (qor::CError* error = qor::initProductInstance()) {
-        qor::CError::printAndDestroy(error);
+    if (reportFailure(CApplication::initRootObject(root, qor::CString::empty))) return nullptr;
+    if (reportFailure(qor::initProductInstance())) {
         root->release();
         return nullptr;
     }
@@ -108,7 +145,7 @@
 QOR_MODULE_ENTRY void QorModuleDescribeTree(void* object, QorModuleLineFn write, void* context) {
     CObject* start = object ? static_cast<CObject*>(object) : CObject::getSharedRoot();
     if (!start || !write) return;
-    describe(start, 0, write, context);
+    describe(start, 0, CLineWriter(write, context));
 }
 
 QOR_MODULE_ENTRY void QorModuleListCreators(QorModuleLineFn write, void* context) {
@@ -126,11 +163,8 @@
     if (!project || !write) return;
     static constexpr const char* kNames[] = {"app-name",         "app-vendor", "app-vendor-url",      "app-vendor-email",
                                              "app-version",      "plugin-uuid", "plugin-category-vst3"};
-    for (const char* name : kNames) {
-        std::string line(name);
-        line.append(" = ").append(text(project->getAttrString(name)));
-        write(line.c_str(), context);
-    }
+    const CLineWriter out(write, context);
+    for (const char* name : kNames) out(std::string(name) + " = " + text(project->getAttrString(name)));
 }
 
 QOR_MODULE_ENTRY void* QorModuleOpenMeterTap(void* component, const char* const* sources, int count) {
@@ -138,11 +172,9 @@
     auto* face = static_cast<Steinberg::Vst::IComponent*>(component);
     auto* core = face ? dynamic_cast<qor::CAudioWrapper*>(face) : nullptr;
     if (!core || !core->getRoot() || !sources || count <= 0) return nullptr;
-    auto* names = new qor::CString[static_cast<std::size_t>(count)];
-    for (int i = 0; i < count; ++i) names[i].assignUTF8(sources[i] ? sources[i] : "");
+    const std::vector<qor::CString> names = sourceNames(sources, count);
     qor::CError* error = nullptr;
-    qor::CAudioMeterTap* tap = qor::CAudioMeterTap::open(core->getRoot(), names, count, error);
-    delete[] names;
+    qor::CAudioMeterTap* tap = qor::CAudioMeterTap::open(core->getRoot(), names.data(), count, error);
     qor::CError::printAndDestroy(error);
     return tap;
 }
@@ -150,17 +182,12 @@
 QOR_MODULE_ENTRY int QorModuleDrainMeterTap(void* tap, QorMeterReadingFn write, void* context) {
     if (!tap) return -1;
     auto* meterTap = static_cast<qor::CAudioMeterTap*>(tap);
-    if (qor::CError* error = meterTap->drain()) {
-        qor::CError::printAndDestroy(error);
-        return -1;
-    }
+    if (reportFailure(meterTap->drain())) return -1;
     int handed = 0;
-    const auto& latest = meterTap->latest();
-    for (auto* source = latest.first(); source; source = latest.next(source)) {
-        const std::string name = text(source->key);
-        for (auto* channel = source->value.first(); channel; channel = source->value.next(channel)) {
-            const qor::CAudioMeterTap::CReading& r = channel->value;
-            const QorMeterReading reading{name.c_str(), r.channel, r.time, r.level, r.peak, r.lowest, r.highest};
+    for (const auto& source : meterTap->latest()) {
+        const std::string name = text(source.key);
+        for (const auto& channel : source.value) {
+            const QorMeterReading reading = moduleReading(name, channel.value);
             if (write) write(&reading, context);
             ++handed;
         }
